The gate test for the TovAnalytics facade starts it with test mode off in every case. If test mode ever began to hold back, double or reword events, the gate cases would not notice, although testers work in exactly that state. Please run the existing gate cases with test mode off, on, switched on after the start and switched off after the start, expecting the same events and log lines throughout. Each reported case should name its test mode state. Please also cover a timed Flurry event that is still running when test mode is switched on.

The gate test decides whether an event goes out from two things only: whether Initialize ran and which service flags it got. Its second argument to Initialize is the literal false, so all five gate cases run with test mode off. The expectations for client calls and analytics lines are therefore established for one test mode state only.

That matters because test mode is a real input of the facade. It arrives through Initialize and later through the toggle event, and the header says that the Flurry client's own logging follows it. The same header says that events are ignored before the start and while their service is disabled, and it lists no third condition. The rule that test mode has no influence on events is thus part of the contract, and the gate table is the natural place to state it.

I want test mode to be a second dimension of the gate test, not another column in GateCase. A column would force me to repeat each row once per state, with the same expected count and lines copied each time. The point is that the expectations do not change, so the table should hold them once. Combining the rows with a list of test mode states says this directly, and a new row is automatically tried in every state.

Four states are worth having: off from the start, on from the start, switched on after the start, and switched off after the start. The last two are needed because the value passed to Initialize and the value published by the toggle event take different routes into the facade. A defect in the subscribed handler would stay hidden if I varied only the Initialize argument. Each state is described by two booleans, the value at the start and the value when the events are sent, and the test publishes only when the two differ.

Take the FlurryOnly row. Under the present lines it calls Initialize with Flurry on, Localytics off and test mode false, clears both sides, sends every kind of event and expects 6 client calls plus kFlurryLines. Under the new lines the same row runs four times. In the switched-on run, Initialize gets false, the toggle event then publishes true, both sides are cleared, and the expectation is again 6 calls and kFlurryLines.

The clearing step has to come after the toggle. A switch makes a client call of its own, and switching on also writes a line. The gate test compares its analytics lines with an exact list, so a leftover line from the switch would fail it for the wrong reason. The comment above that step speaks only of Initialize today, so it has to mention the switch as well.

There is a risk of a hollow pass. If the chosen state never reached the facade, four identical runs would succeed and prove very little. I therefore check the state before clearing: when the facade is started with Flurry enabled, the latest log switch recorded by the fake must equal the state in which the events are about to be sent. When Flurry is disabled or the facade is not started, there must be no log switch at all.

For that check I look for the latest LogSwitched record, not for the last call of any kind. The order of the session start and the log switch is a separate question, and the gate test should not fail over it. A small fixture helper that returns an optional boolean fits well, because having no switch is a different answer from having switched to false. It needs the optional header, and the combined parameter needs the tuple header.

The NotStarted row deserves a thought. It skips Initialize, so its starting value is not used, and its off and on runs do the same thing. The switched runs still publish, but Publish returns at once when there are no subscriptions, so nothing should reach the client. I accept the one redundant run, because excluding it would need a special case that costs more to read than the run costs to execute. BothDisabled is more useful here: it does call Initialize with either value and must still produce 0 calls and an empty list of lines.

The LocalyticsOnly row shows the other half of the rule. It keeps its single line, kLocalyticsLine, and 0 Flurry event calls in all four states. The check before clearing also expects no log switch, so switching test mode on must not touch a client whose service is disabled. I expect this to hold, since the facade probably guards the handler in the same way as the events.

The gate test always sends its events after the state has settled, so it cannot cover a timed event that begins before a switch and ends after it. I want a separate test for this. With Flurry enabled and test mode off, it starts the timed event "C", publishes true and stops "C". The client should record TimedEventStarted, LogSwitched and TimedEventEnded in that order. This pins that the switch neither ends the running event nor makes the facade drop its stop.

On the log side, that test should see three analytics lines: the start, whatever the switch writes, and the stop. I compare the first with "Starting timed Flurry event: C" and the last with "Stopping timed Flurry event: C ", each followed by its line break, where the stop line keeps the space after the name. I do not repeat the text of the middle line, because its wording is not what this test is about. The count of three is enough to show that the switch adds one line and no event line is doubled.

The case names have to change with the parameters. Today the name comes straight from the row, so four runs of one row would collide. Joining the row name and the state name gives names such as FlurryOnlyTestModeSwitchedOn, which tell a reader of a failure both halves of the combination. Someone who filters on the exact old case name will have to add the suffix or a wildcard. The prefix Cases and the test name stay as they are.

With this many combinations the rows read better as a named list than nested inside the instantiation, so I would move them into a constant beside the list of states. The five rows keep their flags, counts and expected lines unchanged, and the existing assertions on the event count and the lines stay in place. The opening comment of the file should also say that test mode switches the client's logging and does not decide about events, since the tests now rely on that statement.

@@ -3,7 +3,8 @@
  * The fixture installs a fake client, so a test calls Initialize, clears the fake and the captured
  * log, sends events and compares both sides. Flurry events need a started facade with Flurry
  * enabled; Localytics events have a flag of their own and end in the log. Test mode reaches the
- * facade through Initialize at first and through the toggle event afterwards.
+ * facade through Initialize at first and through the toggle event afterwards. It switches the
+ * client's own logging and has no say in which events are sent or how their lines read.
  */
 #include "framework/analytics/TovAnalytics.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -88,6 +91,16 @@
 
     // Kept by the fixture as well, so that tests can inspect the calls the facade made.
     std::shared_ptr<platform::FakeFlurryClient> fake = std::make_shared<platform::FakeFlurryClient>();
+
+    // The state set by the latest log switch since the fake was cleared; empty when there was none,
+    // which is not the same as a switch to false.
+    std::optional<bool> LastLogSwitch() const {
+        std::optional<bool> state;
+        for (const auto& call : fake->calls())
+            if (call.record.kind == Kind::LogSwitched)
+                state = call.record.logEnabled;
+        return state;
+    }
 };
 
 // One combination of start and flags, with what must come out on both sides when SendEveryKind
@@ -102,14 +115,31 @@
     std::vector<std::string> eventLines;  // analytics lines written by SendEveryKind
 };
 
-class TovAnalyticsGateTest : public TovAnalyticsTest, public ::testing::WithParamInterface<GateCase> {};
+// How test mode gets to its state before the events are sent. It is kept apart from GateCase
+// because the expected calls and lines must be the same in every state.
+struct TestModeCase {
+    const char* name;
+    // Passed to Initialize; unused when the gate case skips that call.
+    bool atStart;
+    // Published through the toggle event when it differs from atStart.
+    bool atSend;
+};
+
+class TovAnalyticsGateTest : public TovAnalyticsTest,
+                             public ::testing::WithParamInterface<std::tuple<GateCase, TestModeCase>> {};
 
 TEST_P(TovAnalyticsGateTest, SendsOnlyWhenStartedAndEnabled) {
-    const GateCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     if (c.initialize)
-        TovAnalytics::Initialize(Config(c.flurry, c.localytics), false);
-    // Initialize itself starts a session and writes lines; both are dropped here so that only the
-    // events are measured.
+        TovAnalytics::Initialize(Config(c.flurry, c.localytics), mode.atStart);
+    if (mode.atStart != mode.atSend)
+        ToggleEvent().Publish(mode.atSend);
+    // Shows that the state did reach the facade; otherwise all states could pass by being the same
+    // run. A client that is not in use must not see any switch.
+    const bool flurryRuns = c.initialize && c.flurry;
+    EXPECT_EQ(LastLogSwitch(), flurryRuns ? std::optional<bool>(mode.atSend) : std::nullopt);
+    // Initialize itself starts a session and writes lines, and a test mode switch leaves a call and
+    // perhaps a line; all of it is dropped here so that only the events are measured.
     fake->Clear();
     engine::Debug::ClearCapture();
 
@@ -140,14 +170,29 @@
 
 // A service that is off loses its line as well as its call. With Localytics only, the six Flurry
 // operations leave no trace and one line remains.
+const std::vector<GateCase> kGateCases = {
+    GateCase{"NotStarted", false, true, true, 0, {}},
+    GateCase{"BothDisabled", true, false, false, 0, {}},
+    GateCase{"LocalyticsOnly", true, false, true, 0, {kLocalyticsLine}},
+    GateCase{"FlurryOnly", true, true, false, 6, kFlurryLines},
+    GateCase{"BothEnabled", true, true, true, 6, Both()},
+};
+
+// Both ways into the facade, each with both values: the first two states come from Initialize
+// alone, the last two end with a toggle.
+const std::vector<TestModeCase> kTestModes = {
+    TestModeCase{"TestModeOff", false, false},
+    TestModeCase{"TestModeOn", true, true},
+    TestModeCase{"TestModeSwitchedOn", false, true},
+    TestModeCase{"TestModeSwitchedOff", true, false},
+};
+
+// Every gate case in every test mode state, named after both.
 INSTANTIATE_TEST_SUITE_P(Cases, TovAnalyticsGateTest,
-                         ::testing::Values(GateCase{"NotStarted", false, true, true, 0, {}},
-                                           GateCase{"BothDisabled", true, false, false, 0, {}},
-                                           GateCase{
-                                               "LocalyticsOnly", true, false, true, 0, {kLocalyticsLine}},
-                                           GateCase{"FlurryOnly", true, true, false, 6, kFlurryLines},
-                                           GateCase{"BothEnabled", true, true, true, 6, Both()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kGateCases), ::testing::ValuesIn(kTestModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(TovAnalyticsTest, BothDisabledWritesNothingAndNeverSubscribes) {
     // Test mode is on here, yet with both services off it must not cause a line, a client call or
@@ -242,6 +287,28 @@
         EXPECT_EQ(fake->calls()[0].record.logEnabled, step.on);
         EXPECT_EQ(AnalyticsLines().size(), step.lineExpected ? 1u : 0u);
     }
+}
+
+TEST_F(TovAnalyticsTest, TimedEventRunsOnAcrossATestModeSwitch) {
+    TovAnalytics::Initialize(Config(true, false), false);
+    fake->Clear();
+    engine::Debug::ClearCapture();
+
+    TovAnalytics::StartTimedEventFlurry("C");
+    ToggleEvent().Publish(true);
+    TovAnalytics::StopTimedEventFlurry("C");
+
+    // The switch falls between start and stop and must neither end the event nor swallow its stop.
+    std::vector<Kind> kinds;
+    for (const auto& call : fake->calls())
+        kinds.push_back(call.record.kind);
+    EXPECT_EQ(kinds,
+              (std::vector<Kind>{Kind::TimedEventStarted, Kind::LogSwitched, Kind::TimedEventEnded}));
+    // The line in the middle belongs to the switch.
+    const auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "Starting timed Flurry event: C\n");
+    EXPECT_EQ(lines.back(), "Stopping timed Flurry event: C \n");
 }
 
 TEST_F(TovAnalyticsTest, TestModeLeavesFlurryAloneWhenItIsDisabled) {
